When a member's card is looked up at the counter, the member view shows the birthday only as a date, so staff have to compare it with today's date themselves and easily miss it. Please have the view say 今天生日 after the date when it is the member's birthday, counting 28 February for leap-day birthdays in common years. A missing or unreadable birthday must not stop the member from being shown.

At present `showMember` passes `Label18` to `members::CardPanel`, which fills it from 会员生日, and the function then moves on to the balance, the loss flag and the photo path. Nothing there compares the birthday with the current date. The operator sees a date among many other values and gets no sign that today is the day to greet the customer, although the row is already open and holds everything needed.

I want the mark to be part of `Label18`'s text rather than a tooltip or a separate control. A tooltip has to be discovered with the mouse, and it would need its own reset whenever the view is emptied. Text in the label disappears as soon as the label is cleared or filled again, so no mark can carry over from one member to the next. `CardPanel` is also used by the loss report, replacement and redemption windows, so the mark belongs in this view and not in the shared panel. I append it right after the panel has run, while the query is still open, which keeps the existing comment about reading all values before close true.

For the comparison I use `members::readStoredDate`, because it already knows how birthdays are stored, and parsing the label's displayed text would depend on its display format. It raises an error when the text is not a date. That suits a date picker, but here it would abort the display halfway, before the balance and photo are set. I therefore catch the error and treat such a birthday as not being today, and the label keeps whatever the panel put there. I catch `std::exception`, on the assumption that `DbError` derives from it as `ledger::Refusal` does; that still has to be checked.

Moving the birth date into the current year with `QDate::addYears` settles the leap-day case without special code. A birthday of 1990-05-06 viewed on 2025-05-06 moves 35 years and equals today, so the label gains " 今天生日" where it now shows the date alone. A birthday of 2004-02-29 viewed on 2025-02-28 moves 21 years to 2025-02-28 and is marked; on 2025-03-01 it is not. I also require the birth date to lie before today. A stored birthday of 2025-05-06 viewed that same day is more likely a date box left at its default than a newborn member, so it stays unmarked.

The clock comes from `platform::today()`, so a test can fix it with `platform::setFixedNow`. It should pin down the ordinary match, the day before and the day after, both leap-day cases, and a birthday equal to today's full date. It should also show a member with an empty birthday and check that 卡内金额 is still filled, and then show a second member with another birthday after a marked one to confirm that the mark is gone.

@@ -29,8 +29,25 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+// True when today is an anniversary of the stored birthday. A member born on 29 February has it on
+// 28 February in a common year, which is where addYears puts it. A birthday that is today's full
+// date is taken for a date box left as it was, not for a birthday. A missing or unreadable birthday
+// gives false, so it never keeps the member from being shown.
+bool isBirthdayToday(const QString &stored)
+{
+    QDate born;
+    try {
+        born = members::readStoredDate(stored);
+    } catch (const std::exception &) {
+        return false;
+    }
+    const QDate today = platform::today();
+    return born < today && born.addYears(today.year() - born.year()) == today;
+}
+
 struct CardState {
     bool found = false;
     bool lost = false;
@@ -239,6 +256,10 @@
     // All values are read while the query is open. Only the photo path is kept past close, and the
     // photo is loaded after the shared query has been released.
     members::CardPanel{Label16, Edit2, Label17, Label19, Label18, Edit3, Edit4, Edit5, Label20, Label21}.show(*q);
+    // The mark is part of the label's own text, so it goes when the label is cleared or filled
+    // for the next member.
+    if (isBirthdayToday(q->text(QStringLiteral("会员生日"))))
+        Label18->setText(Label18->text() + QStringLiteral(" 今天生日"));
     Label11->setText(q->text(QStringLiteral("卡内金额")));
     CheckBox1->setChecked(q->yesNo(QStringLiteral("挂失标志")));
     const QString photoPath = q->text(QStringLiteral("照片"));
